The Surface tests check clipping only at the edge of the image. A surface can also be given a clip of its own, and drawing must stay inside it, yet these tests would still pass if that clip were ignored or were one pixel off. Please cover it. Check what the clip comes to when it overhangs or misses the image, and that clearing it restores the whole image. Also check that filled and inverted boxes, frames, lines, block copies and transparent stretches write exactly the pixels they should when a clip is set.

`Surface` has two limits on drawing: the image itself, and a clip that a caller sets with `SetClip` and drops with `ClearClip`. The tests here exercise the first limit well. `FillBox(-10, -10, 1000, 1000, kWhite)` has to stop at the image, `Line(-5, -5, 500, 500, kBlue)` runs off it, and the copies and stretches overhang it. The second limit plays no part in these calls, because they all run on surfaces without a clip.

That is a gap because the two limits can fail separately. The header promises that drawing stays inside the clip, and that `BlockCopy` and `TransparentStretch` leave the target alone outside it. If one operation cut its box to the image but forgot the clip, the present expectations would hold unchanged.

An off-by-one is the most likely mistake. `FillBox` takes two corners that both belong to the box, while a `Surface::Box` excludes its right and bottom edges. With a clip of `{10, 10, 20, 15}` on a 100 by 50 image, a fill from (0, 0) to (99, 49) must colour 10 columns by 5 rows, which is 50 pixels. If the clip's right and bottom edges were wrongly treated as included, the fill would colour 11 by 6, or 66 pixels. Nothing notices that today. I pin the count at 50, check both inner corners, and check that (20, 15) stays white.

The rule I want to test is that a clipped operation writes what it would write without the clip, less the pixels outside the clip. That is stricter than saying nothing leaks out, because it also fixes what appears inside. Counting pixels of one colour suits this well, since a new surface is white and every stray or missing pixel changes a number. I add the rule to the opening comment, so that the purpose of the new cases is clear.

The clip itself comes first. `ClipBox` is the whole image until a clip is set. On a 20 by 10 image, the clip `{5, 2, 50, 6}` must come out as `{5, 2, 20, 6}`, and a full fill then gives 15 * 4 red pixels. A clip at `{30, 0, 40, 10}` lies entirely beside the image. There I only ask for `Empty()`, not for particular edges, because the header does not say which empty box results. A fill under that clip must draw nothing, and `ClearClip` must bring the whole image back.

Inverting belongs with the filled boxes. After the red fill, inverting from column 15 onwards reaches only columns 15 to 19 of the clip. Red is 0x0000FF, so its opposite is 0xFFFF00, and I expect 25 pixels of each. The white pixels outside must still number 100 * 50 - 10 * 5, which would catch an inversion that escaped the clip and turned them black.

A frame needs more care than a fill. If the whole frame were first cut to the clip and then outlined, it would gain a false edge along the clip. The frame from (2, 2) to (6, 5) under the clip `{0, 0, 5, 4}` should keep three pixels of its top row and one of its left side, so the answer is 4, and (4, 3) stays white. With the false edge, (4, 3) would turn red. For lines I use a vertical one through a band of rows 10 to 14. It leaves exactly 5 pixels, and no rounding of a slope enters the expectation.

For copies, the risk is that cutting the left or top of the target does not move the source by the same amount. I copy from source (2, 3) to target (1, 1), so target (4, 4) must receive source (5, 6), which I mark blue. If the target start moved to (3, 3) while the source start stayed at (2, 3), target (4, 4) would receive source (3, 4), which is red. The clip covers 3 by 2 pixels, so 5 red ones and the blue one should arrive, and the other 94 pixels should stay white.

A stretch has a similar risk: the scale could be worked out from the clipped rectangle instead of the full one. My first idea was a clip of 2 by 2 pixels across the middle, but a 2 by 2 source rescaled into it gives the same picture, so it proves nothing. The clip `{3, 2, 8, 6}` leaves 3 columns by 4 rows of the target rectangle. There source column 1 must still start at x = 4 and source row 1 at y = 5, so (4, 4) is blue. That gives 5 red and 6 blue pixels, with the transparent pixel at (3, 5) still white.

I keep the copy and the stretch in tests of their own, with fresh surfaces. The existing tests end with calls that have no expectation and leave the target in an uninteresting state, so exact counts there would be awkward to follow. I leave `SetPixel` under a clip alone, since its declaration does not say separately whether it counts as drawing. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Surface image: colour conversion, boxes, frames, lines, copies, keyed stretching and
  * resizing. A new surface is white, so counting the pixels of one colour turns each rule about
  * edges into an exact number. Several operations are also run with coordinates outside the image,
- * where they have to clip.
+ * where they have to clip. With a clip set on the surface, an operation has to write what it would
+ * write without one, less the pixels outside the clip.
  */
 #include "core/surface.h"
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(Count(s, kWhite), 100 * 50);
 }
 
+TEST(Surface, ClipIsCutToTheImage) {
+  const Surface::Box whole{0, 0, 20, 10};
+  Surface s(20, 10);
+  EXPECT_EQ(s.ClipBox(), whole);
+  s.SetClip({5, 2, 50, 6});  // overhangs on the right
+  EXPECT_EQ(s.ClipBox(), (Surface::Box{5, 2, 20, 6}));
+  s.FillBox(0, 0, 19, 9, kRed);
+  EXPECT_EQ(Count(s, kRed), 15 * 4);
+  s.SetClip({30, 0, 40, 10});  // beside the image
+  EXPECT_TRUE(s.ClipBox().Empty());
+  s.FillBox(0, 0, 19, 9, kBlue);
+  EXPECT_EQ(Count(s, kBlue), 0);
+  s.ClearClip();
+  EXPECT_EQ(s.ClipBox(), whole);
+}
+
+TEST(Surface, BoxesStayInsideTheClip) {
+  Surface s(100, 50);
+  // Unlike the second corner of a box, the right and bottom edges of a clip are not part of it.
+  s.SetClip({10, 10, 20, 15});
+  s.FillBox(0, 0, 99, 49, kRed);
+  EXPECT_EQ(Count(s, kRed), 10 * 5);
+  EXPECT_EQ(s.Pixel(10, 10), kRed);
+  EXPECT_EQ(s.Pixel(19, 14), kRed);
+  EXPECT_EQ(s.Pixel(20, 15), kWhite);
+  s.InvertBox(15, 0, 99, 49);  // the right half of the clip
+  EXPECT_EQ(Count(s, 0xFFFF00), 5 * 5) << "the opposite of red";
+  EXPECT_EQ(Count(s, kRed), 5 * 5);
+  EXPECT_EQ(Count(s, kWhite), 100 * 50 - 10 * 5);
+}
+
 TEST(Surface, FramesAndLines) {
   Surface s(20, 20);
   s.Frame(2, 2, 6, 5, kRed);
@@ -55,6 +87,16 @@
   t.Line(0, 5, 10, 5, kBlue);
   EXPECT_EQ(Count(t, kBlue), 10);
   t.Line(-5, -5, 500, 500, kBlue);  // leaves the image: clipped, no crash
+
+  Surface c(20, 20);
+  c.SetClip({0, 0, 5, 4});
+  c.Frame(2, 2, 6, 5, kRed);
+  // Three pixels of the top row and one of the left side; the clip's edge closes nothing.
+  EXPECT_EQ(Count(c, kRed), 3 + 1);
+  EXPECT_EQ(c.Pixel(4, 3), kWhite);
+  c.SetClip({0, 10, 20, 15});
+  c.Line(8, 0, 8, 20, kBlue);
+  EXPECT_EQ(Count(c, kBlue), 5);
 }
 
 TEST(Surface, BlockCopyClipsAtBothImages) {
@@ -74,6 +116,17 @@
   Surface empty(0, 0);
   BlockCopy(empty, 0, 0, 5, 5, src, 0, 0);
   BlockCopy(dst, 0, 0, 5, 5, empty, 0, 0);
+}
+
+TEST(Surface, BlockCopyStaysInsideTheTargetsClip) {
+  Surface src(10, 10), dst(10, 10);
+  src.FillBox(0, 0, 9, 9, kRed);
+  src.SetPixel(5, 6, kBlue);
+  dst.SetClip({3, 3, 6, 5});
+  BlockCopy(dst, 1, 1, 8, 7, src, 2, 3);
+  EXPECT_EQ(dst.Pixel(4, 4), kBlue) << "the clip does not shift the source";
+  EXPECT_EQ(Count(dst, kRed), 3 * 2 - 1);
+  EXPECT_EQ(Count(dst, kWhite), 10 * 10 - 3 * 2);
 }
 
 TEST(Surface, TransparentStretchScalesAndSkipsTheKeyColour) {
@@ -97,6 +150,21 @@
   TransparentStretch(dst, 0, 0, 0, 4, src, 0, 0, 2, 2, 0xFF00FF);
 }
 
+TEST(Surface, TransparentStretchStaysInsideTheTargetsClip) {
+  Surface src(2, 2), dst(8, 8);
+  src.FillBox(0, 0, 1, 1, kRed);
+  src.SetPixel(1, 0, kBlue);
+  src.SetPixel(0, 1, 0xFF00FF);  // magenta: transparent
+  // The clip leaves columns 3 to 5 and rows 2 to 5 of the target rectangle. Source column 1 still
+  // starts at x = 4 and source row 1 at y = 5.
+  dst.SetClip({3, 2, 8, 6});
+  TransparentStretch(dst, 2, 2, 4, 6, src, 0, 0, 2, 2, 0xFF00FF);
+  EXPECT_EQ(dst.Pixel(4, 4), kBlue);
+  EXPECT_EQ(dst.Pixel(3, 5), kWhite) << "transparent source pixel";
+  EXPECT_EQ(Count(dst, kRed), 1 * 3 + 2 * 1);
+  EXPECT_EQ(Count(dst, kBlue), 2 * 3);
+}
+
 TEST(Surface, ResizeKeepsWhatStillFits) {
   Surface s(4, 4);
   s.SetPixel(1, 1, kRed);
